When typing is refused, the edit cursor keeps an error code, and the automation handlers answer with the long edit result made from it. The typing tests check the error code after loose item units, after a numeric field and under disapproved editing, but they don't check the edit result there, so a wrong answer to a client would go unnoticed. The tests should check that result beside the code in these three places. They should also cover the mapping of codes 0 to 1000, including the band edges, and refusals of different kinds in succession.

The edit cursor reports a failure in two steps. An operation leaves a numbered error code, and GetEditResult turns that code into the long result that the automation handlers return. The handlers clear the code before an operation and read the result after it. A client of the control therefore never sees 204 or 218. It sees 500, 501, 502 or 0x010101F6.

Three of the typing tests stop at the first step. The loose item test checks GetError for 204 and goes straight on to the body text. The numeric field test compares GetError with the error in its table and then moves on to the function mode. The test for disapproved editing checks 102 and then the beeps. In none of these places is the number that a client receives compared with anything.

The need comes from the shape of the mapping. EditResultOf isn't a single division by 100. Codes 101 to 200 give 500, 201 to 300 give 501, 301 to 400 give 502, and 401 and above give 0x010101F6. Below 101 almost everything gives 502, yet 3 gives 500 and 4 gives 501. A comparison that is off by one at 200 or 300 moves one code into the wrong band and leaves every GetError check green.

The smallest remedy is to put a GetEditResult check next to each of those GetError checks, and I want that in any case. Alone it isn't enough, because 102, 204 and 218 all lie inside their bands and none of them is an edge. So I also want the mapping tested directly, which is possible because EditResultOf is a public static function and needs no refused edit to reach a particular code.

For the direct test I prefer a table of bands to a list of sample codes. Each row holds a lowest code, a highest code and a result, and the test walks through every code in between. The loop costs next to nothing, since it only calls a pure function. It also catches a stray exception in the middle of a band, which samples at the edges would miss.

A table of bands has a weakness of its own: a later change to it can leave a gap or an overlap that nobody notices. I therefore keep the next expected code in a variable and require each row to begin there. The rows start at 0, and the last band is open upwards, so I stop it at 1000. That is an arbitrary end, but it lies well past the last edge at 401.

Take code 200 as an example. Today none of the three checks I describe would fail if 200 were mapped to 501, because they look at 204, at the table's 0 and 218, and at 102, and only as error codes. With the bands in place, the row from 101 to 200 expects 500 for that code and fails with the code in its message. Code 201 is the first of the next row and has to give 501.

Code 0 deserves attention because it looks wrong at first sight. When the cursor holds no error, GetEditResult answers 502, not 0 and not 1. That is consistent with a function meant to be read after a failure, where the answer must never be 0. In the numeric field table, the accepted digit has error 0, so its new column says 502. I put a comment on the column so that a reader doesn't take this for a failed insertion.

The letter typed after the numeric field shows the other side. The present row expects result 0, error 218, function mode 1 and two beeps. The new row expects the same four values and adds 501, because 218 falls between 201 and 300. The comma has the same error and so the same edit result. The other columns and their order stay, and the new column stands directly after the error it is made from.

The static function is only half of the path, because GetEditResult works on the code the cursor holds. A second test stores a few codes through SetEditError, the slot through which this family of cursors reports. It reads the code and the result, and it reads the result twice to show that reading doesn't use the code up. Then it clears the error and expects 0 and 502 again. I clear before storing as well, so that the test doesn't rely on how a new code treats an old one.

The third piece goes through real typing. A handler clears the code, types and reads the result, and the next handler does the same on the same cursor. I let a loose unit be refused in function mode 1, then a plain letter in function mode 5, then a loose unit again. The expected pairs are 204 with 501, 101 with 500, and 204 with 501 once more. The return to the first kind matters because it shows that nothing of the mode 5 refusal remains in the answer.

Each round of that test puts the control back into function mode 1, sets the body text and places the caret before it selects the mode under test. Setting up text while mode 5 is still active would tie the test to behaviour it isn't about. The text has to stay whole in each round too, so I check it after the refusal. I don't check the beeps there, because the number for a loose unit isn't what this test is meant to settle.

I considered giving refused breaks a result check as well. The code that a refused break leaves is probably 102 for disapproved editing, but that would still have to be checked, and I don't want a test to rest on a guess. Comparing GetEditResult with EditResultOf of GetError there would only restate the inline function. Breaks therefore stay out, and the task doesn't ask for them.

No production code has to change, since the results expected here are the ones EditResultOf is declared to give. The comment at the head of the file lists what the tests cover, so it gains the edit result. What has to hold afterwards is simple: each band and both of its edges up to code 1000, the special codes 3 and 4, the answer without an error, and the result beside the error code in the three refusals that lack it.

@@ -1,6 +1,7 @@
 // Typing at the caret: a burst of keys becomes one insertion and one macro record, the input
-// fields' filters and the switch to field input, the breaks with their macro steps, and the
-// held-back units that go in before anything else happens.
+// fields' filters and the switch to field input, the breaks with their macro steps, the
+// held-back units that go in before anything else happens, and the edit result that an error
+// code turns into.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     for (const std::u16string_view units : {u"\x1E", u"a\x1C" u"b", u"\x1F"}) {
         EXPECT_EQ(Type(units), 0);
         EXPECT_EQ(root_->GetEditCursor().GetError(), 204);
+        EXPECT_EQ(root_->GetEditCursor().GetEditResult(), 501);
         // The run is refused whole: the a in front of 0x1C doesn't go in either.
         EXPECT_EQ(BodyText(), u"本文");
     }
@@ -188,14 +190,17 @@
         bool fieldBegins;
         int32_t result;
         int32_t error;
+        // The long result made of the error. It is meant to be read after a failure, so it is 502
+        // and not 0 when there is no error.
+        int32_t editResult;
         int32_t mode;  // the function mode afterwards
         int beeps;
     };
     const Case cases[] = {
-        {"a digit", u"1", true, 1, 0, 14, 0},
-        {"a digit, the field refusing input", u"1", false, 1, 0, 1, 0},
-        {"a letter", u"a", true, 0, 218, 1, 2},  // the refusal beeps, and so does the failed insertion
-        {"a comma", u",", true, 0, 218, 1, 2},
+        {"a digit", u"1", true, 1, 0, 502, 14, 0},
+        {"a digit, the field refusing input", u"1", false, 1, 0, 502, 1, 0},
+        {"a letter", u"a", true, 0, 218, 501, 1, 2},  // the refusal beeps, and so does the failed insertion
+        {"a comma", u",", true, 0, 218, 501, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +227,7 @@
         root_->GetEditCursor().ClearError();
         EXPECT_EQ(Type(c.typed), c.result);
         EXPECT_EQ(root_->GetEditCursor().GetError(), c.error);
+        EXPECT_EQ(root_->GetEditCursor().GetEditResult(), c.editResult);
         EXPECT_EQ(Control().GetFunctionMode(), c.mode);
         EXPECT_EQ(log_.beeps, c.beeps);
         const std::u16string text = BodyText();
@@ -285,6 +291,86 @@
     EXPECT_TRUE(log_.strings.empty());
 }
 
+TEST_F(TypingTest, EachBandOfErrorCodesTurnsIntoItsEditResult) {
+    struct Case {
+        int32_t first;  // the lowest code of the band
+        int32_t last;   // the highest one
+        int32_t result;
+    };
+    // Codes 3 and 4 stand out among those below 101. The last band is open upwards; 1000 is only
+    // where this test stops.
+    const Case cases[] = {
+        {0, 2, 502},
+        {3, 3, 500},
+        {4, 4, 501},
+        {5, 100, 502},
+        {101, 200, 500},
+        {201, 300, 501},
+        {301, 400, 502},
+        {401, 1000, 0x010101F6},
+    };
+    int32_t next = 0;
+    for (const Case& c : cases) {
+        // Each band starts where the one before ended, so that the table leaves no code out.
+        ASSERT_EQ(c.first, next);
+        for (int32_t code = c.first; code <= c.last; ++code) {
+            ASSERT_EQ(CEditParaCursor::EditResultOf(code), c.result) << "code " << code;
+        }
+        next = c.last + 1;
+    }
+}
+
+TEST_F(TypingTest, TheEditResultFollowsTheCodeTheCursorHolds) {
+    struct Case {
+        int32_t code;
+        int32_t result;
+    };
+    const Case cases[] = {{3, 500}, {4, 501}, {100, 502}, {101, 500}, {201, 501}, {304, 502}, {401, 0x010101F6}};
+    CEditParaCursor& cursor = root_->GetEditCursor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        cursor.ClearError();
+        cursor.SetEditError(c.code);
+        EXPECT_EQ(cursor.GetError(), c.code);
+        EXPECT_EQ(cursor.GetEditResult(), c.result);
+        // Reading the result leaves the code in place, so a second reading answers the same.
+        EXPECT_EQ(cursor.GetEditResult(), c.result);
+        cursor.ClearError();
+        EXPECT_EQ(cursor.GetError(), 0);
+        EXPECT_EQ(cursor.GetEditResult(), 502);
+    }
+}
+
+TEST_F(TypingTest, RefusalsInSuccessionEachAnswerTheirOwnEditResult) {
+    struct Case {
+        const char* name;
+        int32_t mode;  // the function mode in which the units are typed
+        std::u16string typed;
+        int32_t error;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"a loose item unit", 1, u"\x1E", 204, 501},
+        {"a letter outside the editing modes", 5, u"a", 101, 500},
+        {"a loose item unit once more", 1, u"\x1F", 204, 501},
+    };
+    CEditParaCursor& cursor = root_->GetEditCursor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text and the caret are set up in mode 1, whatever mode the round before ended in.
+        ASSERT_EQ(Control().SetFunctionMode(1), 1);
+        SetBodyText(u"本文");
+        PlaceCaret(0);
+        ASSERT_EQ(Control().SetFunctionMode(c.mode), 1);
+        // As the automation handlers do: the code is cleared before the operation and read after.
+        cursor.ClearError();
+        EXPECT_EQ(Type(c.typed), 0);
+        EXPECT_EQ(cursor.GetError(), c.error);
+        EXPECT_EQ(cursor.GetEditResult(), c.result);
+        EXPECT_EQ(BodyText(), u"本文");
+    }
+}
+
 TEST_F(TypingTest, ARefusedInsertionBeepsAndRefreshesTheInputMethod) {
     SetBodyText(u"本文");
     PlaceCaret(1);
@@ -295,6 +381,7 @@
     root_->SetViewSite(&view);
     EXPECT_EQ(Type(u"a"), 0);
     EXPECT_EQ(root_->GetEditCursor().GetError(), 102);
+    EXPECT_EQ(root_->GetEditCursor().GetEditResult(), 500);
     EXPECT_EQ(log_.beeps, 1);
     // One refused insertion asks the view for exactly one refresh.
     EXPECT_EQ(view.imeRefreshes, 1);
